The fixed-function fragment shader divides by values that device state can make zero. Linear per-pixel fog divides by the distance between fog start and end, so equal values leave some pixels with an unspecified colour. Equal values should act as a sharp boundary: clear before that distance, full fog colour from it onward. A projected texture lookup has the same problem when its divisor is zero, and it has no valid divisor at all when the kept component count is outside 1 to 4. Both should sample with the undivided coordinate. Other inputs must draw as they do now.

Two expressions in the generated shader divide by something the application controls. Linear table fog computes `(u_fog.y - fogDistance) / (u_fog.y - u_fog.x)`, with the start in `u_fog.x` and the end in `u_fog.y`. A projected lookup divides the `.xy` or `.xyz` of the coordinate by its last kept component. Neither expression considers a zero divisor, and GLSL 3.30 leaves the result of dividing by zero unspecified.

For fog, take a start and an end that are both 50. A pixel at distance 40 evaluates 10 / 0, and one at 60 evaluates -10 / 0. On hardware that follows IEEE rules these become plus and minus infinity, which a later clamp to 0..1 would probably turn into the right answers. A pixel at exactly 50 evaluates 0 / 0, which is NaN, and clamping a NaN has no dependable result. A flat surface facing the camera can sit entirely at that distance, so this can affect a whole polygon and not just a stray pixel.

The natural meaning of an empty fog range is a step, because that is what the ramp tends towards as the start approaches the end. The only open question is the boundary itself. I put it on the fogged side, because in an ordinary range the factor at the end distance is already 0. With both values at 50, the new expression therefore gives 1.0 at 40, 0.0 at 50 and 0.0 at 60. With a start of 10 and an end of 110, a distance of 60 still gives (110 - 60) / 100 = 0.5 through the same division as before.

I test for equality and not for `u_fog.y <= u_fog.x`. A start beyond the end is a reversed range whose divisor is negative but usable, and the present formula gives it a ramp that I have no reason to alter. I also avoid adding a small epsilon to the divisor, since that would shift the factor slightly for ranges that work today. The choice has to be made in the shader because the start and end are uniforms, while the source text is built from the key alone.

For the projected lookup, take `v_tex0` as (0.25, 0.5, 1.0, 0.0) with a count of 4. The present text is `v_tex0.xy / v_tex0.w`, so the texture is sampled at an infinite or otherwise unspecified position. The new text checks `v_tex0.w == 0.0` first and then samples at (0.25, 0.5). For (1.0, 2.0, 4.0, 1.0) with a count of 3, both versions divide by `v_tex0.z` and sample at (0.25, 0.5). No correct projected position exists for a zero divisor, so the undivided coordinate is a choice, but it is finite and predictable. A negative divisor still divides as it does now.

The count has its own edge. The present code reads `comp[c.count - 1]`, and the key defines a count of 0 as no transform, so a projected stage with that count would index before the start of the string. A count of 5 would append the terminating zero to the shader text, and a larger one would read past the literal. The key builder probably normalises at least some of these away, but that still has to be checked, and the guard costs two comparisons while the text is generated. Such a stage still needs its swizzle, because `coordWidth` makes every projected input a `vec4`, and passing that whole to a 2D or cube lookup would not compile.

I put each expression in a small helper that returns its GLSL text, as `argument` does for stage arguments. That keeps the special cases next to the comments that explain them, and the function that assembles the shader just asks for the expression. Fog factors computed per vertex come from the vertex stage, so they are a separate matter that this function cannot settle.

Tests should pin down a draw with equal fog start and end at distances before, at and beyond them, and a projected draw whose divisor is zero, for both a 2D and a cube texture. Source generated for a projected stage with counts of 0 and 5 should contain the plain `.xy` coordinate and no division in the lookup. An ordinary fog range, a reversed one and a nonzero divisor should be drawn too, to show that they keep their current results.

@@ -53,6 +53,19 @@
   // gives "(vec4(1.0) - tex.aaaa)".
   if (arg & D3DTA_COMPLEMENT) v = "(vec4(1.0) - " + v + ")";
   return v;
+}
+
+// The coordinate of a projected lookup: the .xy (.xyz for a cube) of the vec4 `coord` divided by
+// the last of the `count` components that the texture transform keeps. For example, count 3 gives
+// "v_tex0.z == 0.0 ? v_tex0.xy : v_tex0.xy / v_tex0.z".
+std::string projectedCoord(const std::string& coord, int count, bool cube) {
+  const std::string undivided = coord + (cube ? ".xyz" : ".xy");
+  // A count that names no component of the vec4 leaves nothing to divide by.
+  if (count < 1 || count > 4) return undivided;
+  const std::string divisor = coord + "." + "xyzw"[count - 1];
+  // GLSL leaves a division by zero unspecified, so that a zero divisor samples the undivided
+  // coordinate instead.
+  return divisor + " == 0.0 ? " + undivided + " : " + undivided + " / " + divisor;
 }
 
 // One operation on the arguments a0, a1, a2 (each of type T, with the full
@@ -140,6 +153,17 @@
   }
 }
 
+// The factor of linear fog at `distance`, a float expression, before it is clamped. u_fog holds
+// start in x, end in y and density in z. Example: start 10, end 110, distance 60 gives
+// (110 - 60) / 100 = 0.5.
+std::string linearFogFactor(const std::string& distance) {
+  const std::string ramp = "(u_fog.y - " + distance + ") / (u_fog.y - u_fog.x)";
+  // With start and end equal the ramp would divide by zero. It shrinks to a step: no fog before
+  // that distance, and full fog from it on, as at the end of any other range.
+  const std::string step = "(" + distance + " < u_fog.y ? 1.0 : 0.0)";
+  return "u_fog.x == u_fog.y ? " + step + " : " + ramp;
+}
+
 const char* compare(DWORD func) {
   // a8 is the alpha on a 0..255 scale and ref the reference. Any function without a case, ALWAYS
   // among them, passes every pixel.
@@ -205,11 +229,7 @@
         coord = cube ? "vec3(gl_PointCoord.x, 1.0 - gl_PointCoord.y, 0.0)"
                      : "vec2(gl_PointCoord.x, 1.0 - gl_PointCoord.y)";
       } else if (c.projected) {
-        const char* comp = "xyzw";
-        // The divisor is the last kept component: with count 3, coordinates v_tex0.xy (or .xyz for
-        // a cube) are divided by v_tex0.z.
-        std::string divisor = coord + "." + comp[c.count - 1];
-        coord = cube ? coord + ".xyz / " + divisor : coord + ".xy / " + divisor;
+        coord = projectedCoord(coord, c.count, cube);
       } else if (k.shaderCoords) {
         coord += cube ? ".xyz" : ".xy";  // a vec4 between the stages
       }
@@ -261,9 +281,7 @@
          (k.fogFromW ? "1.0 / gl_FragCoord.w" : "gl_FragCoord.z") + ";\n";
     switch (k.tableFog) {
       case D3DFOG_LINEAR:
-        // u_fog holds start in x, end in y and density in z. Example: start 10, end 110, distance
-        // 60 gives (110 - 60) / 100 = 0.5.
-        s += "  float fogFactor = (u_fog.y - fogDistance) / (u_fog.y - u_fog.x);\n";
+        s += "  float fogFactor = " + linearFogFactor("fogDistance") + ";\n";
         break;
       case D3DFOG_EXP:
         s += "  float fogFactor = exp(-fogDistance * u_fog.z);\n";
